The label of a backup folder is wrong when the folder's name is long but does not begin with a date and time. Any name of 15 or more characters is sliced up as if it were YYYYMMDD_HHMMSS, so "before_split_2005" appears as "befo/re/_s  li:t_:20" and the user cannot recognise the folder. Such a name should appear as it is. If it is too long for the label, it should be cut between characters, so that a two-byte Shift-JIS character is never halved. Names that begin with a date and time must keep their present label.

FormatBackupLabel decides how to present a folder name by its length alone. If strnlen(n, 15) is below 15, the name is printed with "%s". Otherwise the function assumes YYYYMMDD_HHMMSS and prints six slices of the name with slashes and colons between them. Nothing checks that those slices are digits, so a long name that somebody chose by hand goes through the same format as a real time.

The name "before_split_2005" shows the effect. It has 17 characters, so today it takes the second path, and its slices are "befo", "re", "_s", "li", "t_" and "20". The label becomes "befo/re/_s  li:t_:20". The "p" at index 8 is dropped as the supposed separator, and the final "05" is dropped because the format reads nothing after index 14. Under the new lines the first character is not a digit, so the label is "before_split_2005", whole. For "20050315_143000" both versions give "2005/03/15  14:30:00".

The label is what the user reads when picking a backup: the maintenance dialog fills it from request.names[i] into a fixed buffer. A garbled label there probably leads to the wrong folder being chosen, or to a good one being passed over. The folder name itself is not touched by the function, so this is purely a matter of what is displayed.

The right question is whether the name starts with a time, so I put that into StartsWithBackupStamp. It requires a digit at each of the fourteen date and time positions and accepts any character except the terminating zero at index 8. I leave index 8 that loose because the present code skips this character without looking at it, and a name such as "20050315-143000" gets a proper label today. Requiring an underscore would change that label for no benefit.

The check also has to replace the length test safely. A name that ends early has its zero at one of the fifteen positions. At a digit position the zero fails the digit comparison, and at index 8 it is tested for explicitly, so the loop returns before it reads past the end of the name. Names shorter than 15 characters are therefore still shown as plain text, and strnlen is not needed in this function any more.

I considered checking the ranges too, so that month 13 or hour 25 would count as a plain name. I decided against it. A name of that shape is still readable with separators, it gets that label today, and the fault I want to remove is letters being treated as numbers. For the same reason a name with something after the time, such as "20050315_143000_old", keeps the label it has now, without the suffix.

Showing long names as they are makes the cut matter more than before. A plain name used to have at most 14 characters, which fits easily in a 32-byte label, whereas a long name can now exceed it. Names are Shift-JIS, and snprintf with "%s" cuts at a byte count. With sixteen two-byte characters, a 32-byte buffer would receive 31 bytes, and the last of them would be the first half of a character. That would only replace one kind of garbled label with another.

CopyTextCutAtCharacter therefore walks the name one character at a time and stops before a character that would leave no room for the zero. The same sixteen-character name gives fifteen whole characters, which is 30 bytes, and then the zero. Bytes 0x81 to 0x9F and 0xE0 to 0xFC count as the first of two. If such a byte is the last one in the name, it counts as a single byte, so the walk cannot step over the zero. With a size of 1 the result is an empty string, and the size <= 0 guard at the top of the function stays in front of all this. For ASCII names the cut falls where snprintf puts it.

The digit test and double-byte names do not get in each other's way. The second byte of a Shift-JIS character is 0x40 or higher, so it is never an ASCII digit, and fourteen matching digits are always real characters. The slices that the format prints are then pure ASCII, which means that snprintf can go on cutting that label by bytes.

The tests should pin down "before_split_2005" appearing unchanged, "20050315_143000" and a variant with a suffix giving "2005/03/15  14:30:00", and a name with one letter among the digits, such as "2005031x_143000", appearing as it is. A double-byte name of more than 31 bytes should end on a whole character, and an ASCII name of 40 characters should keep its first 31. There is already a label test in the program; its cases that start with a time or are short ASCII names should hold, but I still have to check that none of them expects a long name without a time to be sliced.

@@ -4,7 +4,8 @@
  * stock's series into the shared gScratchSeries, clamps its count and hands it to a visitor. A
  * visitor that changed the series calls StoreChangedSeries, which writes the file first and only
  * then updates the stock's record and sets gRecomputeNeeded. A visitor returning false ends the
- * walk, so later stocks stay untouched.
+ * walk, so later stocks stay untouched. The label of a backup folder shows a date and time only
+ * when the folder's name starts with one; any other name is shown as it is.
  */
 #include "data/price_maintenance.h"
 
@@ -18,6 +19,10 @@
 #include "records/settings_block.h"
 
 namespace {
+
+// A backup folder is named by its time, YYYYMMDD_HHMMSS: fourteen digits around one separator.
+constexpr int kBackupStampLength = 15;
+constexpr int kBackupStampSeparator = 8;  // index of the character between date and time
 
 // Counts from files or callers are clamped to 0..kMaxBars before any indexing, so a negative or
 // oversized count never reaches the loops.
@@ -58,6 +63,37 @@
   return true;
 }
 
+// True when the name starts with the digits of YYYYMMDD_HHMMSS. Any character may stand between
+// date and time, and more may follow.
+bool StartsWithBackupStamp(const char* name) {
+  for (int i = 0; i < kBackupStampLength; ++i) {
+    // The zero of a shorter name fails at either kind of position, so nothing past it is read.
+    const bool fits = i == kBackupStampSeparator ? name[i] != 0 : name[i] >= '0' && name[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies a Shift-JIS text into `out` of `size` bytes (at least 1), its zero included; a text too
+// long is cut between two characters, never inside one.
+void CopyTextCutAtCharacter(const char* text, char* out, int size) {
+  int length = 0;
+  while (text[length] != 0) {
+    // A lead byte at the very end of the text counts alone, so the walk cannot step over the zero.
+    const int bytes = IsShiftJisLeadByte(text[length]) && text[length + 1] != 0 ? 2 : 1;
+    if (length + bytes >= size) break;
+    length += bytes;
+  }
+  std::memcpy(out, text, static_cast<size_t>(length));
+  out[length] = 0;
+}
+
 }  // namespace
 
 int TrimFutureBars(BarSeries& series, PackedDate today) {
@@ -133,13 +169,14 @@
 
 void FormatBackupLabel(const char* folderName, char* out, int size) {
   if (size <= 0) return;
+  // A name without a time at its start was chosen by somebody: slicing it would make it unreadable.
+  if (!StartsWithBackupStamp(folderName)) {
+    CopyTextCutAtCharacter(folderName, out, size);
+    return;
+  }
+  // The character at index 8 is skipped: "20050315_143000" becomes "2005/03/15  14:30:00". These
+  // slices are digits only, so snprintf may cut them to `size` at any byte.
   const char* n = folderName;
-  // A name of 15 or more characters is read as YYYYMMDD_HHMMSS, skipping the character at index 8:
-  // "20050315_143000" becomes "2005/03/15  14:30:00", cut to `size` by snprintf.
-  if (strnlen(n, 15) < 15) {
-    snprintf(out, static_cast<size_t>(size), "%s", n);
-    return;
-  }
   snprintf(out, static_cast<size_t>(size), "%.4s/%.2s/%.2s  %.2s:%.2s:%.2s", n, n + 4, n + 6, n + 9, n + 11, n + 13);
 }
 
